The ability rows on the card information and levelling screens take some of their state from the template row. A row that does not scale with level, such as a turn count or a percent, never gets its own preview state. If the template is itself set up for a level preview, such a row can join the preview and have its text overwritten. The row code also takes the shown number and its unscaled base separately, and the buff and debuff rules are written out twice. Make each ability row's preview state follow from its own value, and state the shared rules once. Texts, numbers and order must stay as they are.

RowBuilder does two jobs at once today. Each call to Add makes a copy of the template in the scene, stores the info key and returns the row. The row function then decides, in a second call, whether that row takes part in the level preview. Anything a row function forgets to say in that second call is left as the copy happened to start.

That matters because Previewable is the one place in the class that writes canBeUpgraded, and it always writes true. For a turns row, a percent row or a summon count, nothing sets the flag. The copy probably carries the template's fields, so such a row is previewable whenever the template is.

The template is not a neutral object. The levelling code passes the strength row as the template and also calls SetAvailableForUpgrade on that same strength row. If rows are set up again while the strength row is still available for upgrade, the copies start out with its flag, start value and base value.

Take a template with start value 15 and base 12, and a buff with value 12.5 of type Percent. Under the present lines, the v.percent test skips Previewable, so the percent row keeps whatever the copy had, probably canBeUpgraded true and startValue 15. ClearUpgradeValue writes the start value back, so the percent text would become a bare 15. The comment beside that skip warns of exactly this kind of overwrite. Under the new lines, the same row is described as not previewable and Build sets canBeUpgraded to false, so the template's 15 and 12 no longer matter.

The second weakness is how a scaled row is declared. Previewable takes the shown number and the base as two neighbouring int32_t parameters, while Add has already taken the shown number as text. Every caller has to scale once, pass the result twice and pass the raw value last. Swapping the two integers compiles, and the mistake shows only when a preview is opened.

In every existing use, the shown number is simply E of the base. I therefore want a call that accepts the base alone. AddScaled computes the shown value, formats it and records both numbers together. For a heal of 6, HealRows currently computes E(6), prints it, and passes E(6) and 6 to Previewable. With AddScaled it passes 6, and the row still shows E(6) with 6 as its base.

I separate describing from building. The row functions fill a list of Row records, and Build walks that list to create the copies. I could instead have kept Add as it is and put one assignment of false into it. That would cure the inherited flag, but it would leave the two-step protocol and its swappable arguments in place. With a description, the preview state is part of the row from the start.

Build does not need its own list of field assignments for the preview. SetAvailableForUpgrade already sets the start value, the base, the rarity, the flag and the formula choice, and it resets upgradableValue to 0. Previewable duplicates that list field by field. Passing false for isStrength and R1 as the filler rarity gives the same six values, so Build calls the member function. The comment above that function says it is for use from outside, which stops being accurate, so I reword it.

Buff and debuff share two rules that are currently spelled out in both functions. The first is the value row, which is a percent as defined or a rounded and scaled number. The second is the element turns row, which appears for a matching element or for All. AddValue and AddElementTurns hold these rules once. In the second, the word "Buff" or "Debuff" serves as the icon, as the word in the name and as the end of the info key, just as both loops have it now. For Fire and a debuff the key is still "FireTurnsDebuff".

The turns row is the other repeated shape: a name, a comma, the localized T() and a count of at least 1. AddTurns covers it for buffs, debuffs, effects, heals, resurrections, summons and transformations. The conditions for listing the row stay with the callers, because they differ. A self buff with 0 turns still lists a row reading 1, while a debuff with 1 turn still lists none. For a debuff the lower bound has no effect, since its row appears only above 1.

The maximum of a self buff stays a special case. It scales the truncated value and multiplies by the ratio of maximum to value, so its number is not E of any stored base. Making it previewable through AddScaled would show a different figure, so it remains a plain Add. It still needs to know whether the buff is a percent. It used to read that from ScaledValue, and now it compares the value type directly. The documented case of 10 with a maximum of 30, scaled to 15, still gives 45.

Several edge cases need to hold. Without a template, AddAbilityParam returns null and Build skips the entry, so the result has no null entries. A definition that adds no rows gives an empty list. The order is the order of the calls, because Build goes through the records from first to last. Frost and Lightning effects used to scale a damage figure that no row showed. That calculation disappears, and their single turns row is unchanged. With 0 effect turns, a Frost effect reads 1 both before and after.

Build changes only the preview state of a row that does not scale; it leaves the increase label as the copy has it. The class is local to the source file and the signature of SetupAbilityInfo does not move, so callers compile as they do now. A caller can notice one difference: rows that do not scale are reliably outside the preview, whatever the template's state.

A test should make the template available for upgrade with a start value that no row shows, then set up a self buff with a percent value and two turns. After ShowUpgradeValue and ClearUpgradeValue, both rows should keep their original texts and have canBeUpgraded false. A heal built from the same template should have isStrenthParam false, its own raw value as the base and its shown number as the start value. Comparing the full row lists of a buff and a debuff with type All would pin the order and the info keys of the shared rules.

@@ -1,11 +1,11 @@
 /*
  * Turns an ability definition into the icon, name and value rows that explain it at a card's
  * level, and previews those values at another level. SetupAbilityInfo picks a row function by the
- * ability's kind. That function scales the numbers and hands each row to a RowBuilder, which
- * copies the template and collects the copies in order. Rows marked as previewable keep both the
- * shown value and its unscaled base, so ShowUpgradeValue can recompute from the base and
- * ClearUpgradeValue can restore the shown value. The last class fills one line of the unlock page,
- * either locked with a level or open with the ability's kind.
+ * ability's kind. That function describes each row to a RowBuilder, which scales the numbers,
+ * keeps the descriptions in order and finally makes one copy of the template for each. Rows
+ * described as scaled keep both the shown value and its unscaled base, so ShowUpgradeValue can
+ * recompute from the base and ClearUpgradeValue can restore the shown value. The last class fills
+ * one line of the unlock page, either locked with a level or open with the ability's kind.
  */
 #include "collection/CardInfoAbility.h"
 
@@ -54,150 +54,147 @@
                                     {"Lightning", GS::AbilityDamageTypes::Lightning},
                                     {"Poison", GS::AbilityDamageTypes::Poison}};
 
-// Builds the rows of one ability in order, each from the template under the parent.
+// Collects the descriptions of one ability's rows in order. Nothing enters the scene before Build.
 class RowBuilder {
 public:
-    RowBuilder(CardInfoAbility* rowTemplate, GameObject* parent, int32_t level)
-        : template_(rowTemplate), parent_(parent), level_(level) {}
-
-    // Creates the row and stores the keys of its explanation. The row comes back to the caller so
-    // that it can be made previewable.
-    CardInfoAbility* Add(const std::string& icon, const std::string& name, const std::string& value,
-                         const std::string& infoKey) {
-        CardInfoAbility* row =
-            CardInfoAbility::AddAbilityParam(CardInfoAbility::GameIcon(icon), name, value, template_, parent_);
-        // Without a template there is no row. It is not recorded, so the finished list holds no
-        // null entries.
-        if (!row) return nullptr;
-        row->SetText(infoKey);
-        rows_.push_back(row);
-        return row;
-    }
-    // A row whose value can be previewed one level up: the shown value and its unscaled base.
-    void Previewable(CardInfoAbility* row, int32_t shown, int32_t base) {
-        // Accepts the null that Add may return, so callers can chain the two without a check of
-        // their own.
-        if (!row) return;
-        row->startValue = shown;
-        row->baseValue = base;
-        row->canBeUpgraded = true;
-        // The field starts out true, and ShowUpgradeValue would then use the strength formula.
-        // Ability rows need the effect formula, which takes no rarity, so R1 below is only a
-        // filler.
-        row->isStrenthParam = false;
-        row->upgradableValue = 0;
-        row->rarityType = GS::RarityType::R1;
+    explicit RowBuilder(int32_t level) : level_(level) {}
+
+    // A row whose value is shown as given and stays out of the level preview.
+    void Add(const std::string& icon, const std::string& name, const std::string& value,
+             const std::string& infoKey) {
+        rows_.push_back({icon, name, value, infoKey, false, 0, 0});
+    }
+    // A row whose value follows the card's level and can be previewed at another one. It takes the
+    // unscaled number alone, so the shown value and the base always belong together.
+    void AddScaled(const std::string& icon, const std::string& name, int32_t base, const std::string& infoKey) {
+        const int32_t shown = E(base);
+        rows_.push_back({icon, name, Number(shown), infoKey, true, shown, base});
+    }
+    // The value row of a buff or a debuff. A percent is shown as defined, whatever the card's
+    // level, and is not previewed. A plain number is rounded to a whole one and then scaled.
+    void AddValue(const std::string& icon, const std::string& ability, float value, GS::ValueTypes type,
+                  const std::string& infoKey) {
+        const std::string name = ability + ", " + V();
+        if (type == GS::ValueTypes::Percent)
+            Add(icon, name, CardInfoAbility::PercentText(value), infoKey);
+        else
+            AddScaled(icon, name, RoundToInt(value), infoKey);
+    }
+    // How long an ability lasts. Turns below 1 read as 1.
+    void AddTurns(const std::string& icon, const std::string& ability, int32_t turns, const std::string& infoKey) {
+        Add(icon, ability + ", " + T(), Number(std::max(1, turns)), infoKey);
+    }
+    // The change a buff or a debuff makes to element turns; 0 lists nothing. Type All lists the
+    // four elements in table order, a single element lists its own row, and another type lists
+    // none. The word, "Buff" or "Debuff", is at once the icon, a part of the name and the end of
+    // the info key.
+    void AddElementTurns(const std::string& word, GS::AbilityDamageTypes type, int32_t turns) {
+        if (turns == 0) return;
+        for (const ElementRow& e : kElements)
+            if (type == GS::AbilityDamageTypes::All || type == e.filter)
+                Add(word, CardInfoAbility::AddText(e.name, word), Number(turns), std::string(e.name) + "Turns" + word);
     }
     int32_t E(int32_t value) const { return GS::CalculateEffectPower(value, level_); }
-    // Moves the list out, so the builder is spent afterwards; call it once, when the last row has
-    // been added.
-    std::vector<CardInfoAbility*> Take() { return std::move(rows_); }
+
+    // Makes the described rows under the parent, in order.
+    std::vector<CardInfoAbility*> Build(CardInfoAbility* rowTemplate, GameObject* parent) const {
+        std::vector<CardInfoAbility*> built;
+        built.reserve(rows_.size());
+        for (const Row& r : rows_) {
+            CardInfoAbility* row = CardInfoAbility::AddAbilityParam(CardInfoAbility::GameIcon(r.icon), r.name, r.value,
+                                                                    rowTemplate, parent);
+            // Without a template there is no row, and the finished list holds no null entries.
+            if (!row) continue;
+            row->SetText(r.infoKey);
+            // The template may itself be set up for a preview, so the state is written for both
+            // kinds of row. Ability rows use the effect formula, which takes no rarity; R1 is only
+            // a filler.
+            if (r.previewable)
+                row->SetAvailableForUpgrade(r.base, r.shown, false, GS::RarityType::R1);
+            else
+                row->canBeUpgraded = false;
+            built.push_back(row);
+        }
+        return built;
+    }
 
 private:
-    CardInfoAbility* template_;
-    GameObject* parent_;
+    struct Row {
+        std::string icon;
+        std::string name;
+        std::string value;
+        std::string infoKey;
+        bool previewable;
+        // Both stay 0 for a row that is not previewable.
+        int32_t shown;
+        int32_t base;
+    };
     int32_t level_;
-    std::vector<CardInfoAbility*> rows_;
+    std::vector<Row> rows_;
 };
-
-// The value and maximum rows of a buff or a debuff share their arithmetic.
-struct ScaledValue {
-    std::string text;
-    // Stays 0 for a percent, which has no scaled number and is not made previewable.
-    int32_t shown = 0;
-    bool percent = false;
-};
-// A percent is shown as defined, whatever the card's level. A plain number is first rounded to a
-// whole one and then scaled by level, and the scaled result is both shown and kept.
-ScaledValue ValueOf(float value, GS::ValueTypes type, const RowBuilder& b) {
-    if (type == GS::ValueTypes::Percent) return {CardInfoAbility::PercentText(value), 0, true};
-    const int32_t shown = b.E(RoundToInt(value));
-    return {Number(shown), shown, false};
-}
 
 void BuffRows(const BuffAbilityObject& a, RowBuilder& b) {
     const std::string buff = L("Main.Text.Abilities.Buff");
     // A value that rounds to 0 lists neither value, turns nor maximum. The check also keeps the
     // division for the maximum further down from dividing by zero.
     if (RoundToInt(a.BuffValue()) != 0) {
-        const ScaledValue v = ValueOf(a.BuffValue(), a.BuffValueTypes(), b);
-        CardInfoAbility* row = b.Add("Buff", buff + ", " + V(), v.text, "Buff");
-        // Percent rows stay out of the preview, because they do not change with level and a
-        // restore would write a bare number over their text.
-        if (!v.percent) b.Previewable(row, v.shown, RoundToInt(a.BuffValue()));
+        b.AddValue("Buff", buff, a.BuffValue(), a.BuffValueTypes(), "Buff");
         const bool self = a.TargetType() == GS::AbilityTargetTypes::Self;
         // A buff on the card itself lists its turns even when there is only one, and 0 turns read
         // as 1. For other targets the row appears from 2 turns up.
-        if (self || a.Turns() > 1) b.Add("Buff", buff + ", " + T(), Number(std::max(1, a.Turns())), "BuffTurns");
+        if (self || a.Turns() > 1) b.AddTurns("Buff", buff, a.Turns(), "BuffTurns");
         if (self && a.MaxBuffValue() > 0) {
             // The maximum grows by the same factor as the value. If a base of 10 with a maximum of
             // 30 is scaled to 15, the ratio 30 / 10 = 3 gives 15 * 3 = 45. For a percent nothing
             // is scaled, so the defined maximum comes out, cut to a whole number.
-            const float j = v.percent ? a.BuffValue() : static_cast<float>(b.E(TruncToInt(a.BuffValue())));
+            const bool percent = a.BuffValueTypes() == GS::ValueTypes::Percent;
+            const float j = percent ? a.BuffValue() : static_cast<float>(b.E(TruncToInt(a.BuffValue())));
             const int32_t max = TruncToInt(j * (a.MaxBuffValue() / a.BuffValue()));
             b.Add("Buff", L("Main.Text.Abilities.MaxBuff") + " " + buff + ", " + V(), Number(max), "MaxBuff");
         }
     }
-    // Independent of the value above: a buff may only lengthen or shorten element turns. Type All
-    // lists the four elements in table order, a single element lists its own row, and another type
-    // lists none. These turns are not scaled by level.
-    if (a.BuffTurns() != 0)
-        for (const ElementRow& e : kElements)
-            if (a.DamageType() == GS::AbilityDamageTypes::All || a.DamageType() == e.filter)
-                b.Add("Buff", CardInfoAbility::AddText(e.name, "Buff"), Number(a.BuffTurns()),
-                      std::string(e.name) + "TurnsBuff");
+    // Independent of the value above: a buff may only lengthen or shorten element turns. These
+    // turns are not scaled by level.
+    b.AddElementTurns("Buff", a.DamageType(), a.BuffTurns());
 }
 
 void DebuffRows(const DebuffAbilityObject& a, RowBuilder& b) {
     const std::string debuff = L("Main.Text.Abilities.Debuff");
     if (RoundToInt(a.DebuffValue()) != 0) {
-        const ScaledValue v = ValueOf(a.DebuffValue(), a.DebuffValueTypes(), b);
-        CardInfoAbility* row = b.Add("Debuff", debuff + ", " + V(), v.text, "Debuff");
-        if (!v.percent) b.Previewable(row, v.shown, RoundToInt(a.DebuffValue()));
+        b.AddValue("Debuff", debuff, a.DebuffValue(), a.DebuffValueTypes(), "Debuff");
         // Unlike a buff there is no special case for the card itself, so a debuff of one turn
         // lists no turns row.
-        if (a.Turns() > 1) b.Add("Debuff", debuff + ", " + T(), Number(a.Turns()), "DebuffTurns");
-    }
-    if (a.DebuffTurns() != 0)
-        for (const ElementRow& e : kElements)
-            if (a.DamageType() == GS::AbilityDamageTypes::All || a.DamageType() == e.filter)
-                b.Add("Debuff", CardInfoAbility::AddText(e.name, "Debuff"), Number(a.DebuffTurns()),
-                      std::string(e.name) + "TurnsDebuff");
+        if (a.Turns() > 1) b.AddTurns("Debuff", debuff, a.Turns(), "DebuffTurns");
+    }
+    b.AddElementTurns("Debuff", a.DamageType(), a.DebuffTurns());
 }
 
 // Fire and Poison list a scaled, previewable damage row before the turns row; other damage types
 // list the turns row alone.
 void EffectRows(const EffectAbilityObject& a, RowBuilder& b) {
     const std::string element = EnumToString(a.DamageTypes());
-    const int32_t damage = b.E(a.EffectDamage());
-    if (a.DamageTypes() == GS::DamageTypes::Fire) {
-        CardInfoAbility* row = b.Add("Debuff", B("Fire") + "-" + L("Main.Text.Abilities.Debuff") + ", " + V(),
-                                     Number(damage), "FireDebuff");
-        b.Previewable(row, damage, a.EffectDamage());
-    } else if (a.DamageTypes() == GS::DamageTypes::Poison) {
-        CardInfoAbility* row = b.Add("Poison", B("Poison") + ", " + D(), Number(damage), "PoisonDamage");
-        b.Previewable(row, damage, a.EffectDamage());
-    }
+    if (a.DamageTypes() == GS::DamageTypes::Fire)
+        b.AddScaled("Debuff", B("Fire") + "-" + L("Main.Text.Abilities.Debuff") + ", " + V(), a.EffectDamage(),
+                    "FireDebuff");
+    else if (a.DamageTypes() == GS::DamageTypes::Poison)
+        b.AddScaled("Poison", B("Poison") + ", " + D(), a.EffectDamage(), "PoisonDamage");
     // The element's name is at once the icon name, the end of the effect key and the start of the
-    // info key. Turns below 1 read as 1.
-    b.Add(element, B(element) + ", " + T(), Number(std::max(1, a.EffectTurns())), element + "Turns");
+    // info key.
+    b.AddTurns(element, B(element), a.EffectTurns(), element + "Turns");
 }
 
 void HealRows(const HealAbilityObject& a, RowBuilder& b) {
     const std::string heal = L("Main.Text.Abilities.Heal");
-    const int32_t value = b.E(a.HealValue());
-    // The scaled value is what the row shows, while the raw HealValue is kept as the base, so a
-    // preview scales once and not twice.
-    b.Previewable(b.Add("Heal", heal + ", " + V(), Number(value), "HealValue"), value, a.HealValue());
-    b.Add("Heal", heal + ", " + T(), Number(std::max(1, a.HealTurns())), "HealTurns");
+    b.AddScaled("Heal", heal + ", " + V(), a.HealValue(), "HealValue");
+    b.AddTurns("Heal", heal, a.HealTurns(), "HealTurns");
 }
 
 void ResurrectionRows(const ResurrectionAbilityObject& a, RowBuilder& b) {
     // The target changes only the icon and the explanation; the row's name and its number of turns
     // are the same either way.
     const bool self = a.Target() == GS::AbilityTargetTypes::Self;
-    b.Add(self ? "Resurrection_Self" : "Resurrection", L("Main.Text.Abilities.Resurrection") + ", " + T(),
-          Number(std::max(1, a.ResurrectionTurns())), self ? "RessurectionTurnsSelf" : "RessurectionTurns");
+    b.AddTurns(self ? "Resurrection_Self" : "Resurrection", L("Main.Text.Abilities.Resurrection"),
+               a.ResurrectionTurns(), self ? "RessurectionTurnsSelf" : "RessurectionTurns");
 }
 
 void SummoningRows(const SummoningAbilityObject& a, RowBuilder& b) {
@@ -205,12 +202,12 @@
     // The count is shown as defined, without level scaling, so neither of these rows can be
     // previewed.
     b.Add("Summoning", summoning + ", " + C(), Number(a.SummonCount()), "SummoningCount");
-    b.Add("Summoning", summoning + ", " + T(), Number(std::max(1, a.SummonTurns())), "SummoningTurns");
+    b.AddTurns("Summoning", summoning, a.SummonTurns(), "SummoningTurns");
 }
 
 void TransformationRows(const TransformationAbilityObject& a, RowBuilder& b) {
-    b.Add("Transformation", L("Main.Text.Abilities.Transformation") + ", " + T(),
-          Number(std::max(1, a.TransformationTurns())), "TransformationTurns");
+    b.AddTurns("Transformation", L("Main.Text.Abilities.Transformation"), a.TransformationTurns(),
+               "TransformationTurns");
 }
 
 // The definition as its kind's type, or nullptr when the object is of another type.
@@ -260,7 +257,7 @@
 
 std::vector<CardInfoAbility*> CardInfoAbility::SetupAbilityInfo(PassiveAbility* ability, int32_t cardLevel,
                                                                 CardInfoAbility* rowTemplate, GameObject* parent) {
-    RowBuilder b(rowTemplate, parent, cardLevel);
+    RowBuilder b(cardLevel);
     if (!ability) return {};
     using K = PassiveAbility::Abilities;
     // The kind chooses the function and the cast then confirms the object's real type, so a
@@ -290,12 +287,12 @@
             if (auto* a = As<TransformationAbilityObject>(ability)) TransformationRows(*a, b);
             break;
     }
-    return b.Take();
-}
-
-// Makes a row previewable from outside, including strength rows, whose formula also needs the
-// rarity. inStartVal must be the value currently shown, since the increase is measured from it and
-// ClearUpgradeValue writes it back.
+    return b.Build(rowTemplate, parent);
+}
+
+// Makes a row previewable. Scaled ability rows get this when they are built; strength rows get it
+// from outside, and only their formula needs the rarity. inStartVal must be the value currently
+// shown, since the increase is measured from it and ClearUpgradeValue writes it back.
 void CardInfoAbility::SetAvailableForUpgrade(int32_t inBase, int32_t inStartVal, bool isStrength,
                                              GameSetting::RarityType InRarityType) {
     startValue = inStartVal;
